The kill campaign mixes up its two faults. When an acknowledged deletion comes back, or the row of an unfinished edit disappears or loses an older acknowledged value, the round is counted as a half-applied save and reported with "0 rows lost". A round that has both faults shows only the lost rows. A missing acknowledged row even passes as clean when the file holds two copies of the unfinished insertion. Lost acknowledged saves and half-applied saves should each be counted and reported for what they are, because the two figures point to different defects in the store.

The campaign compares the file with a model of the acknowledged saves after each kill. Two states are permitted: the file equals the model, or it equals the model with the one pending save applied whole. Any other state is a fault, and the code then has to decide which of two figures it belongs to. That decision is where the present lines go wrong.

The lost count walks over the model and asks whether the file holds each row unchanged. A row that the file holds and the model lacks is never looked at. Such a row is exactly what a lost acknowledged deletion leaves behind. The count stays at 0, and `if (lost == 0) ++halfApplied` then files the round under half-applied saves, even when no save is pending at all.

Take a model that holds rows 1 to 13 after the deletion of row 14 was acknowledged, with nothing pending, and a file that still holds row 14. Under the present lines all 13 model rows match, so `lost` is 0, `halfApplied` goes up by 1, and the message says "0 rows lost". With the new comparison row 14 is an extra row that no pending insertion explains, so `lost` is 1 and `half` is false.

The second weakness is the `continue` for the key of a pending edit or deletion. It assumes that any difference in that row is half of the pending save. That is too generous. An edit cannot remove its row, and it cannot change a column that was not typed. If either happens, acknowledged data is gone, yet the round is again counted as half-applied.

For example, let the pending save be an edit of row 7 that types "s5n3c2" into column 2, while the model has "s5n1c1" in column 1 from an earlier acknowledged edit. Suppose the file has row 7 with an older text in column 1. The present loop skips row 7, finds nothing lost and reports a half-applied save. The new lines see that column 1 differs from the model and was not typed, so they count one lost row.

The third weakness is in `isModelWith`, and it is worse because it hides a fault. For an insertion it checks that the file has one row more than the model, and that every row with an unknown key has the typed content. It does not check that every model row is present. With model keys 1 and 2 and file keys 1, 3 and 4, where rows 3 and 4 both hold the typed values, the sizes fit and the function returns true, although row 2 is missing. This is unlikely in practice, but a check of this kind should not have that hole.

I could patch each of these where it stands: add a second loop for extra rows, refine the skip, and count the new rows in `isModelWith`. That would leave two separate judgements of the same difference, one for "permitted" and one for "which fault", and they could still disagree. I prefer one function, `compareWithModel`, that goes through the differences once and assigns each to a cause. A difference that is assigned to neither fault is then the pending save applied whole, and `isModelWith` is no longer needed.

The central question is whether a differing row can be an unfinished state of the pending save. `isPartOf` answers it column by column. A column may keep the value it had before the save. Otherwise it must be a typed column, and it must be NULL or hold a leading part of the typed text. For an insertion the row before the save is an empty `ContactRow`, so the same rule serves both kinds. A deletion types nothing, so a row that survives a pending deletion has to be unchanged.

The leading-part rule is what separates a truncated write from an old value. The typed texts carry the seed, the operation number and the column, so an older token such as "s5n1c2" is not a leading part of "s5n12c2". A value that is neither the old one nor a part of the typed one counts as a lost row. That includes garbage in the middle of a long text, which seems right to me, because the acknowledged value of that column is no longer there.

Extra rows need some care when an insertion is pending, because that insertion can account for only one of them. I count the rows that could come from it, treat one as the insertion and add the others to `lost`. If one of them has the whole typed content, the save is not half-applied. In the example with file keys 1, 3 and 4, this gives two lost rows, namely the missing row 2 and the surplus copy, where the present lines report no fault.

The campaign's verdict must not become weaker, so I check that no mismatch can end up with `lost` at 0 and `half` false unless it is permitted. Without a pending save, a missing, changed or extra row always increments `lost`. With one, the only differences that pass uncounted are the deleted row being gone, the edited row with all its typed values, and one new row with the whole typed content. These are the cases that `unacknowledgedApplied` is meant for, and the model still takes over the file's rows afterwards.

Both faults can occur in the same round, for instance half of an edit in row 7 together with a missing row 3. At present `halfApplied` only goes up when nothing is lost, so the half-applied save is dropped there. The two figures become independent, and each gets its own line of output. The existing message stays for lost rows, and it no longer appears with a count of 0. The comment on `KillFigures` has to say that one round can add to both, and that a row that returns after its deletion is included.

Building the whole row needs the same loop that `applySave` uses to write typed values into a row. I move that loop into `typeInto`, so that the model and the comparison cannot come to apply a save differently. `applySave` keeps its behaviour: it still erases for a deletion, and still creates or finds the row by its key otherwise. `starts_with` needs C++20, which the project already relies on, since `Value` defaults its comparison operator.

A healthy store never reaches the counted branches, so a normal run should give the same table as before. What is worth pinning down is the classification itself, with small hand-made tables: a returned deletion gives one lost row, a missing row under a pending edit gives one lost row, and an edit with only one of two typed columns written gives a half-applied save and nothing lost. Two copies of an insertion beside a missing row must give two lost rows. The functions are local to this source file, so such cases would have to live beside them or be tried by altering the file between rounds.

@@ -51,6 +51,10 @@
     return save;
 }
 
+void typeInto(ContactRow& row, const Save& save) {
+    for (const auto& [column, value] : save.values) row[static_cast<std::size_t>(column)] = value;
+}
+
 void applySave(Rows& rows, const Save& save) {
     if (save.kind == 'D') {
         rows.erase(save.key);
@@ -58,37 +62,73 @@
     }
     // For an acknowledged insertion this creates the row; for an edit it finds the existing one,
     // and the columns that were not typed keep their values.
-    ContactRow& row = rows[save.key];
-    for (const auto& [column, value] : save.values) row[static_cast<std::size_t>(column)] = value;
-}
-
-// Whether `file` is `model` with the unacknowledged `pending` save applied whole: for an
-// insertion, exactly one new row that holds just the typed values.
-bool isModelWith(const Rows& file, const Rows& model, const Save& pending) {
-    // An edit or a deletion names its key in advance, so the whole expected table can be built and
-    // compared. The key of an unacknowledged insertion never arrived, so below, a row whose key
-    // the model lacks is judged by its content alone.
-    if (pending.kind != 'A') {
-        Rows expected = model;
-        applySave(expected, pending);
-        return file == expected;
-    }
-    if (file.size() != model.size() + 1) return false;
+    typeInto(rows[save.key], save);
+}
+
+// Whether `save` alone, finished or not, can have turned `before` into `row`: a column that
+// differs was typed, and is NULL or holds a leading part of the typed text.
+bool isPartOf(const ContactRow& row, const ContactRow& before, const Save& save) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == before[column]) continue;
+        const auto typed = save.values.find(static_cast<int>(column));
+        if (typed == save.values.end()) return false;
+        if (row[column] && !typed->second.starts_with(*row[column])) return false;
+    }
+    return true;
+}
+
+struct Differences {
+    long lost = 0;      // rows that are not as the acknowledged saves left them
+    bool half = false;  // the unacknowledged save is in the file, but not whole
+};
+
+// Assigns each difference between `file` and `model` to its cause. The `pending` save applied
+// whole is permitted and counts as neither.
+Differences compareWithModel(const Rows& file, const Rows& model,
+                             const std::optional<Save>& pending) {
+    Differences found;
+    for (const auto& [key, row] : model) {
+        const bool touched = pending && pending->kind != 'A' && key == pending->key;
+        const auto held = file.find(key);
+        if (held == file.end()) {
+            // Of the pending saves, only a deletion may take its row away.
+            if (!touched || pending->kind != 'D') ++found.lost;
+            continue;
+        }
+        ContactRow whole = row;
+        if (touched) typeInto(whole, *pending);
+        if (held->second == row || held->second == whole) continue;
+        if (touched && isPartOf(held->second, row, *pending))
+            found.half = true;
+        else
+            ++found.lost;
+    }
+    // The key of an unacknowledged insertion never arrived, so a row whose key the model lacks is
+    // judged by its content. Any other such row is back after its acknowledged deletion.
+    long inserted = 0;
+    bool insertedWhole = false;
     for (const auto& [key, row] : file) {
-        if (model.count(key) != 0) {
-            if (model.at(key) != row) return false;
+        if (model.count(key) != 0) continue;
+        if (!pending || pending->kind != 'A' || !isPartOf(row, ContactRow{}, *pending)) {
+            ++found.lost;
             continue;
         }
-        ContactRow expected;
-        for (const auto& [column, value] : pending.values)
-            expected[static_cast<std::size_t>(column)] = value;
-        if (row != expected) return false;
-    }
-    return true;
-}
-
-// The units differ: lostAcknowledged counts rows, while halfApplied and integrityFailures count
-// rounds. Each round adds to either kills or childFailures.
+        ContactRow whole;
+        typeInto(whole, *pending);
+        ++inserted;
+        if (row == whole) insertedWhole = true;
+    }
+    if (inserted > 0) {
+        // One insertion accounts for one row.
+        found.lost += inserted - 1;
+        found.half = !insertedWhole;
+    }
+    return found;
+}
+
+// The units differ: lostAcknowledged counts rows, those back after an acknowledged deletion
+// included, while halfApplied and integrityFailures count rounds. One round can add to both
+// lostAcknowledged and halfApplied. Each round adds to either kills or childFailures.
 struct KillFigures {
     long rounds = 0;
     long acknowledged = 0;
@@ -188,27 +228,26 @@
         }
         // Equality also covers a pending save that left no trace, which is a permitted outcome.
         if (file.rows == model) continue;
-        if (pending && isModelWith(file.rows, model, *pending)) {
+        // The file differs from the model, so when neither fault is found, the difference is the
+        // pending save applied whole.
+        const Differences found = compareWithModel(file.rows, model, pending);
+        if (found.lost == 0 && !found.half) {
             ++figures.unacknowledgedApplied;
             // The applied save, with the rowid of a new row, becomes part of the baseline for the
             // next round.
             model = file.rows;
             continue;
         }
-        // Count the acknowledged rows that the file does not hold as acknowledged; a
-        // difference only in the row of the pending save is half of that save.
-        long lost = 0;
-        for (const auto& [key, row] : model) {
-            if (pending && pending->kind != 'A' && key == pending->key) continue;
-            const auto found = file.rows.find(key);
-            if (found == file.rows.end() || found->second != row) ++lost;
-        }
-        figures.lostAcknowledged += lost;
-        // Every acknowledged row outside the pending one is intact, yet the file matches neither
-        // permitted state.
-        if (lost == 0) ++figures.halfApplied;
-        std::cout << "round " << round << ": the file does not hold the acknowledged saves ("
-                  << lost << " rows lost)\n";
+        // One round can show both faults, so each is counted and reported by itself.
+        if (found.lost > 0) {
+            figures.lostAcknowledged += found.lost;
+            std::cout << "round " << round << ": the file does not hold the acknowledged saves ("
+                      << found.lost << " rows lost)\n";
+        }
+        if (found.half) {
+            ++figures.halfApplied;
+            std::cout << "round " << round << ": the unacknowledged save is applied by half\n";
+        }
         // Continue from what the file holds, so that one fault is not counted again in later
         // rounds.
         model = file.rows;
